The tests of PlayCount never check a count along several directions in which just one direction goes wrong. The stand-in plug-in changes the record of each run it plays or of none, and it cannot refuse a run. Please cover two cases with the part that has two directions. In the first, the second run's output disagrees: the first run should still count as agreed, while the second run and the report do not. In the second, the host refuses the second run: its exception should reach the caller unchanged. A count that blames the wrong direction misleads whoever reads it.

PlayCount plays one run for each direction of the plan, and the report says both per run and as a whole whether the output agreed. The interesting failures are therefore those where one run goes wrong and another does not. The Plugin helper in this test cannot produce that situation. It calls tamper on result.record whenever tamper is set, whichever run is being played, and it has no way to throw for a chosen run.

The effect is that a mistake in how PlayCount keeps runs apart could go unnoticed. If it set agreed to false on every run as soon as one run disagreed, a test with a single run would still pass, because the only run is the guilty one. In the same way, a host that refuses straight away says nothing about a refusal that comes after one direction has already been played.

I give Plugin two numbers that select a run, counted from 1. tampered_run names the run that tamper changes, and its default of 0 means every run, which is what happens now. refused_run names the run that throws, and its default of 0 means none. Both compare with asked.size(), which already counts the calls because asked.push_back(wcs) comes first in the lambda. No separate counter is needed. Since 0 never equals asked.size() after that push, the default of refused_run cannot throw.

An alternative is to leave Plugin alone and let the tamper lambda capture plugin and look at plugin.asked itself. That works for the tampering, but the refusal would still need its own hand-written RunPlugin that plays the first run and throws on the second, which repeats most of Call. Keeping both choices in the helper makes each test state its run in one line. The new members stand last and have initialisers, so existing initialisations such as Plugin plugin{part, {}, {}} keep compiling and keep their meaning.

Take a count of two directions with tamper set to rewrite a label as " 2". Under the present condition, if (tamper), the records of both runs are changed, so the test could not expect the first run to agree. With tampered_run at 2, asked.size() is 1 on the first call and the record stays as the plug-in made it. On the second call it is 2 and the label changes. Along +X there is a single circle, whose group is number 1, so " 2" is certainly wrong there. The test then expects runs[0].agreed to be true, with runs[1].agreed and report.agreed both false, and the sink to have heard a disagreement.

For the refusal, refused_run at 2 lets the first call go on to play its session, and the second call throws std::invalid_argument with the text "no host" before any session is built. PlayCount's contract says that what run_plugin throws goes through, so I check the text as well as the type. Another std::invalid_argument raised along the way would otherwise pass for the right one. I also check that asked holds two entries, which proves that the failure came in the second direction, and that no disagreement was told, since the first run's output is sound.

Both tests expect two steps in the sink. CountSink describes Step as the beginning of something that may take a while, so the step of the second direction should be announced before its run is refused. I do not check how often Done is called in either case. The interface does not say whether a step that ends in an exception is closed, and a test should not settle that by accident.

I also leave out a disagreement in the first of two runs. Whether PlayCount then goes on to the second direction is probably the case, but CountSink and CountReport do not state it, so it would have to be checked in the implementation first. With the bad run last, the expectations follow from the documented meaning of agreed alone. Nothing in the program itself changes. Tests that leave the two new members alone get the same records as before, because tampered_run at 0 makes the new condition equal to the old one.

@@ -30,14 +30,17 @@
     orvelt::part::Part part;
     std::vector<orvelt::part::Wcs> asked;
     std::function<void(hostsim::Record&)> tamper;
+    size_t tampered_run = 0;  // the run `tamper` changes, from 1; 0: every run
+    size_t refused_run = 0;   // the run the host refuses, from 1; 0: none
     orvelt::RunPlugin Call() {
         return [this](const orvelt::part::Wcs& wcs, std::vector<hostsim::ScriptStep> script) {
             asked.push_back(wcs);
+            if (asked.size() == refused_run) throw std::invalid_argument("no host");
             hostsim::Session session = MakeSession(part.objects, script);
             session.part.wcs = wcs;
             orvelt::RunResult result;
             result.record = fixture::Play(session);
-            if (tamper) tamper(result.record);
+            if (tamper && (tampered_run == 0 || asked.size() == tampered_run)) tamper(result.record);
             return result;
         };
     }
@@ -116,6 +119,25 @@
     EXPECT_FALSE(heard.disagreements.empty());
 }
 
+// The second of two directions disagrees: the sink hears it and the report
+// does not agree, while the first direction's run still does.
+TEST(PlayCount, DisagreementMarksOnlyItsDirection) {
+    Plugin plugin{MakeSession(TwoDirections(), {}).part, {}, {}};
+    plugin.tampered_run = 2;
+    // The only circle along +X is of group 1.
+    plugin.tamper = [](hostsim::Record& r) { r.labels[0].text = " 2"; };
+    Heard heard;
+    CountReport report = orvelt::PlayCount(AllDirections(), plugin.part, plugin.Call(), heard);
+
+    ASSERT_EQ(report.runs.size(), 2u);
+    EXPECT_EQ(plugin.asked.size(), 2u);
+    EXPECT_TRUE(report.runs[0].agreed);
+    EXPECT_FALSE(report.runs[1].agreed);
+    EXPECT_FALSE(report.agreed);
+    EXPECT_EQ(heard.steps.size(), 2u);
+    EXPECT_FALSE(heard.disagreements.empty());
+}
+
 // What cannot be counted is refused before the plug-in runs, naming the input.
 TEST(PlayCount, RefusesWhatCannotBeCounted) {
     struct Case {
@@ -149,6 +171,23 @@
     }
 }
 
+// The host refuses the second of two directions: the first is played, and
+// what the second throws goes through as it is.
+TEST(PlayCount, PluginFailureInALaterDirectionGoesThrough) {
+    Plugin plugin{MakeSession(TwoDirections(), {}).part, {}, {}};
+    plugin.refused_run = 2;
+    Heard heard;
+    try {
+        orvelt::PlayCount(AllDirections(), plugin.part, plugin.Call(), heard);
+        ADD_FAILURE() << "counted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "no host");
+    }
+    EXPECT_EQ(plugin.asked.size(), 2u);
+    EXPECT_EQ(heard.steps.size(), 2u);
+    EXPECT_TRUE(heard.disagreements.empty());
+}
+
 // What the plug-in call throws (the host refusing the session) goes through.
 TEST(PlayCount, PluginFailureGoesThrough) {
     orvelt::part::Part part = MakeSession(CounterboredHoles(), {}).part;
